When ICU cannot supply a character iterator, grapheme counts and cuts treat each UTF-16 unit as a character. An emoji then counts as two, an accented letter written with a combining mark counts as two, and a cut can leave half a surrogate pair behind. A text that the iterator refuses has no handling at all. In both situations we want sensible characters: surrogate pairs, combining marks, joined emoji, flags, Hangul syllables and CR LF should stay whole. Results must not change where ICU works normally. This matters because the shortened text is shown to users and passed on.

The weak spot is what graphemeBoundaries() does when ICU does not cooperate. If the thread-local iterator is null, the function pushes each offset from 1 to text.size(), so each UTF-16 unit becomes its own cluster. The comment there admits that a surrogate pair counts as two. Because the null is kept, the thread stays in that mode for the rest of its life.

The consequence is larger than an inexact count. The boundaries are also used for cutting, and the header promises that such cuts never split a cluster. ClipboardObserver keeps the first 200 grapheme clusters of a text, and CodeRules::length in the sign-in flow measures with graphemeCount(). With unit-sized clusters, such a cut can end on a lone high surrogate, which is malformed UTF-16.

There is a second gap a few lines further down. The status from utext_openUChars() is passed on to setText(), but the function never looks at it before walking the iterator. If either call fails, the iterator probably still holds the text of an earlier call, so the walk describes the wrong string or ends at once. In the latter case the list is just 0, and graphemeCount() returns the size minus one, which is 0 for a text that is not empty.

Take a letter, a thumbs-up emoji and a letter, which is four UTF-16 units. Without an iterator the present loop gives 0, 1, 2, 3, 4, so graphemeCount() is 4, and the boundary after two clusters is 2, in the middle of the emoji. With the new rules the list is 0, 1, 3, 4, so the count is 3 and two clusters end at offset 3. For the letter e followed by U+0301, the present list is 0, 1, 2 and the new one is 0, 2.

The smallest remedy would be to pair surrogates in the existing loop. That would prevent malformed output, but the accent would still separate from its letter, a flag would still be two characters, and a family emoji would fall apart at its joiners. Retrying the creation of the iterator is no better, because a missing locale or rule data file would probably fail the same way each time, at a high cost per call. I prefer to write out the cluster rules over the character properties in uchar.h, which the file already includes. As far as I know, those properties are compiled into the ICU library and do not depend on the data that the iterator loads.

I split the rules by what they need to know. joinsNext() decides from the break classes of two neighbouring scalars: CR LF is one character, other controls stand alone, marks and joiners attach to what precedes them, prepended signs attach to what follows, and Hangul jamo combine into syllables. boundariesByRule() walks the text by scalar with scalarAt() and keeps the little state that two classes cannot express.

That state covers two cases. For flags, oddIndicator says whether the preceding regional indicator is still waiting for its partner, so four indicators in a row give two flags and three give a flag and a single indicator. For emoji, a zero-width joiner only links two pictographs when the first one comes before it with nothing but extending marks in between, such as a skin tone. A joiner after an ordinary letter therefore attaches to the letter but does not pull in a following emoji.

The edges fall out of the starting values. The class before the text is set to control, so the first scalar never joins anything and its offset, 0, opens the list; text.size() closes it. An unpaired surrogate should have the control class in ICU's properties, so it stands alone. A control followed by a combining mark is split, as the Unicode rules require. I leave out the rule for Indic conjuncts, since it needs a further property that older ICU releases may lack, and I say so in the comment.

In graphemeBoundaries() the null branch returns this list directly, and a failed status after setText() closes the UText and returns the same list. Both checks come before the walk, and the walk itself stays as it is. With a working iterator and a text that it accepts, the boundaries are therefore exactly those of today. The comment at the top of the file gains a sentence on the fallback, and the stray description of boundaries above the scalar helpers moves to the function that it fits.

A test through the public functions can only reach the fallback if ICU is made to fail, for instance by running a process with an unusable ICU data directory, and whether that works for the ICU build in use has to be checked. Such a test should pin the two strings above, a pair of flags, an emoji with a skin tone, a joined family, a decomposed Hangul syllable and CR LF. In the normal environment the existing cases should keep passing unchanged.

@@ -3,7 +3,9 @@
  * Cluster work, including the cuts limited in code units, goes through graphemeBoundaries(), whose
  * list starts with 0 and so holds one entry more than there are clusters. Scalar work and trimming
  * walk the string directly and pair up surrogates themselves. Counts of zero or less give an empty
- * string, except that a code-unit limit is first compared with the size.
+ * string, except that a code-unit limit is first compared with the size. Where ICU has no iterator
+ * to give, or the iterator does not take a text, the boundaries come from the rules written out in
+ * boundariesByRule().
  */
 #include "core/Text.h"
 
@@ -18,7 +20,27 @@
 namespace Text {
 namespace {
 
-// The boundaries of the grapheme clusters of `text`, in UTF-16 offsets, 0 and size() included.
+// Whether a scalar of the grapheme break class `after` continues the cluster of the scalar of class
+// `before` right ahead of it. Flags and joined emoji need more than two classes to tell:
+// boundariesByRule() looks after them.
+bool joinsNext(int before, int after)
+{
+    // Controls stand alone, even ahead of a combining mark. Only CR LF is one character.
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF)
+        return false;
+    if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF)
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // The jamo of one Hangul syllable: leading consonants, vowels, trailing consonants.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
 
 // The UTF-16 offset after the first `count` scalars.
 qsizetype scalarOffset(const QString &text, qsizetype count)
@@ -58,6 +80,33 @@
     }
     *length = 1;
     return c.unicode();
+}
+
+// The boundaries of the grapheme clusters of `text`, in UTF-16 offsets, 0 and size() included, found
+// without a break iterator. Conjuncts of Indic scripts are not joined here.
+std::vector<qsizetype> boundariesByRule(const QString &text)
+{
+    std::vector<qsizetype> boundaries;
+    // Nothing joins a control, so the first scalar always opens a cluster at 0.
+    int before = U_GCB_CONTROL;
+    bool oddIndicator = false; // The scalar before is the first half of a flag.
+    bool afterEmoji = false; // Only extending marks since the last emoji.
+    bool emojiJoiner = false; // The scalar before is a joiner that follows such an emoji.
+    int length = 0;
+    for (qsizetype offset = 0; offset < text.size(); offset += length) {
+        const UChar32 scalar = UChar32(scalarAt(text, offset, &length));
+        const int after = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+        const bool emoji = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!joinsNext(before, after) && !(indicator && oddIndicator) && !(emoji && emojiJoiner))
+            boundaries.push_back(offset);
+        oddIndicator = indicator && !oddIndicator;
+        emojiJoiner = afterEmoji && after == U_GCB_ZWJ;
+        afterEmoji = emoji || (afterEmoji && after == U_GCB_EXTEND);
+        before = after;
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
 }
 
 } // namespace
@@ -210,18 +259,19 @@
     // One iterator per thread: creating one costs far more than using it.
     static thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator each code unit is its own cluster, so a surrogate pair counts as two.
     // The null is kept too: this thread does not try to create one again.
-    if (!iterator) {
-        for (qsizetype i = 1; i <= text.size(); ++i)
-            boundaries.push_back(i);
-        return boundaries;
-    }
+    if (!iterator)
+        return boundariesByRule(text);
     UText utext = UTEXT_INITIALIZER;
     status = U_ZERO_ERROR;
     utext_openUChars(&utext, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
     // The iterator outlives the call, so it must be given the new text before each walk.
     iterator->setText(&utext, status);
+    // After a failure the iterator may still hold an earlier text, so it must not be walked.
+    if (U_FAILURE(status)) {
+        utext_close(&utext);
+        return boundariesByRule(text);
+    }
     for (int32_t position = iterator->next(); position != icu::BreakIterator::DONE; position = iterator->next())
         boundaries.push_back(position);
     utext_close(&utext);
